The drawing-state guards run around nearly every draw, and they do more work than the usual case needs. Restoring state switches ports and switches back even when the right port is already current, and the port saver sets a port that is already set. Clipping to an intersection builds temporary regions even when both shapes are plain rectangles, or when one shape lies wholly inside a rectangular one. Make these common cases cheap, without temporary regions or redundant port switches. The resulting clip, colours, pen, text settings, origin and current port must stay as they are today.

These guards are small, but they sit on the drawing path: a pane that draws itself typically creates one or more of them, and their constructors and destructors run on each redraw. Whatever they waste is multiplied by the number of panes and the number of redraws. I see two kinds of waste, port switching that changes nothing and region building that a rectangle could replace.

The first is in InPort. After checking that inPort exists, it reads the current port into saved, calls SetPort(inPort), runs the action, checks saved with IsValidPort and calls SetPort(saved). When saved and inPort are the same port, both SetPort calls and the second validity check achieve nothing. That is probably the normal situation, because a guard usually lives and dies inside one draw function that never leaves its port.

So I compare saved with inPort right after GetPort. If they are equal, InPort runs the action and returns. For a port A that is still current, a restore today costs one GetPort, two IsValidPort calls and two SetPort calls around the action. With the comparison it costs one GetPort and one IsValidPort. If port B is current instead, the sequence is what it is now, ending with B current again.

I keep the IsValidPort(inPort) check ahead of the comparison, although dropping it for a current port would save a little more. Today the recorded state is dropped if the port no longer exists, and I don't want to assume that a disposed port can never still be reported as current. The text guard could also write through the SetPortText calls and avoid switching altogether, but colours and pen have no such setters for everything they restore. One mechanism for all the guards is easier to trust.

StGrafPortSaver has the same redundancy. Its constructor taking inPort sets the port even when inPort is already the current one it has just saved, and its destructor validates and sets mSavedPort even when that port is current. Comparing first removes both. In the destructor the comparison goes before IsValidPort, which is safe because the outcome for a current port is to do nothing, whether or not it is valid. When another port is current, the destructor pays for one extra GetPort, which should be a cheap read.

The second waste is in ClipToIntersection. The Rect overload creates a region, turns the rectangle into it and hands it to the region overload, which creates another region, calls SectRgn, sets the clip and disposes of its region. That is two allocations and a general region intersection for what is most often the overlap of two rectangles. Border and panel drawing both clip this way, so the cost recurs across a whole window.

The toolbox already offers what a shortcut needs: GetRegionBounds, IsRegionRectangular, SectRect and ClipRect. If the saved clip is rectangular, its bounds describe it completely, so intersecting the bounds with inRect gives the same area. Take a saved clip of {0, 0, 100, 200} in top, left, bottom, right order and an inRect of {10, 20, 50, 260}. Today two regions are created to arrive at {10, 20, 50, 200}. With the shortcut SectRect computes {10, 20, 50, 200} directly and ClipRect applies it, with no temporary region in this file.

A second shortcut covers shapes that are not rectangles. If the bounds of a region lie wholly inside the rectangle, the intersection is the region itself, so SetClip can take it as it stands. An L-shaped saved clip with bounds {0, 0, 100, 200} and an inRect of {-2, -2, 102, 202} falls in this group: today it goes through SectRgn only to get the same L back. For the region overload I use the fact that intersection is symmetric, so either inRgn or mSavedClip may play the rectangle. Where neither shortcut applies, a shared helper does the SectRgn work as before, and the Rect overload calls it directly so the shortcuts are not tried twice.

I considered cutting the general path to one region by passing the same handle to SectRgn as source and destination. The declaration doesn't say that this is allowed, so I leave that path with its separate destination. Keeping a scratch region alive between calls would also avoid allocation, but it brings lifetime questions for a case that the rectangle shortcuts mostly remove.

The empty cases need care. SectRect is documented to give an empty rectangle when its inputs do not meet, and ClipRect on that gives an empty clip, which matches the empty region that SectRgn produces. With a saved clip of {0, 0, 100, 200} and a rectangle of {150, 0, 180, 50}, both ways clip everything out. An empty inRgn is also fine whichever answer IsRegionRectangular gives for it: the rectangle path yields an empty clip, and so does the general path. A null inRgn still returns early and changes nothing.

The shortcuts must keep intersecting with mSavedClip and not with the current clip. As the code stands, two successive calls on one guard each start from the saved clip, so the second replaces the first. Since each path reads mSavedClip, that holds. The introductory comment, however, says that InPort always switches and switches back, so it has to be reworded to say that this happens only when another port is current. One assumption still has to be checked: that SetPort on the already current port has no side effect anyone depends on.

Tests should compare the resulting clip with EqualRgn against a plain SectRgn result for overlapping rectangles, disjoint rectangles, an L-shaped saved clip inside a larger rectangle, the same clip partly cut, and a non-rectangular inRgn both inside and across a rectangular clip. They should also make two calls on one guard and expect the second to win. For ports, they should restore colours with the guard's port current and with another port current, and check that the current port afterwards is the one that was current before the guard ended.

@@ -2,8 +2,10 @@
  * Scope guards for QuickDraw drawing state: each constructor records one piece of state (current
  * port, colours, pen, text settings, clip region or origin) and its destructor puts it back. The
  * colour, pen, text and clip guards remember the port that was current when they were made and
- * restore into that port through InPort, which switches to it briefly and then switches back. That
- * way the restore lands in the right port even if another port is current by then.
+ * restore into that port through InPort, which switches to it briefly and then switches back if
+ * another port is current by then. That way the restore lands in the right port in either case.
+ * These guards run around most draws, so redundant port switches are skipped and clips are
+ * intersected as plain rectangles where the shapes allow it.
  */
 #include "platform/ppgui/UDrawingState.h"
 
@@ -21,6 +23,11 @@
   }
   GrafPtr saved = nullptr;
   GetPort(&saved);
+  // The usual case: the port has not changed since the guard was made, so there is no switch.
+  if (saved == inPort) {
+    inAction();
+    return;
+  }
   SetPort(inPort);
   inAction();
   if (saved != nullptr && IsValidPort(saved)) {
@@ -34,6 +41,40 @@
   return port;
 }
 
+// True when inInner lies wholly within inOuter; edges may touch.
+bool ContainsRect(const Rect& inOuter, const Rect& inInner) {
+  return inOuter.top <= inInner.top && inOuter.left <= inInner.left &&
+         inOuter.bottom >= inInner.bottom && inOuter.right >= inInner.right;
+}
+
+// Clips the current port to the part of inRgn inside inRect when that needs no temporary region:
+// inRgn lies wholly inside inRect, or is itself a rectangle. Otherwise returns false and leaves
+// the clip alone.
+bool ClipToPartInRect(RgnHandle inRgn, const Rect& inRect) {
+  Rect bounds;
+  GetRegionBounds(inRgn, &bounds);
+  if (ContainsRect(inRect, bounds)) {
+    SetClip(inRgn);
+    return true;
+  }
+  if (!IsRegionRectangular(inRgn)) {
+    return false;
+  }
+  // Rectangles that do not meet give an empty rectangle, and so an empty clip.
+  Rect common;
+  SectRect(&bounds, &inRect, &common);
+  ClipRect(&common);
+  return true;
+}
+
+// Clips the current port to the intersection of two regions of any shape.
+void ClipToSection(RgnHandle inFirst, RgnHandle inSecond) {
+  RgnHandle clip = NewRgn();
+  SectRgn(inFirst, inSecond, clip);
+  SetClip(clip);
+  DisposeRgn(clip);
+}
+
 }  // namespace
 
 StGrafPortSaver::StGrafPortSaver() : mSavedPort(CurrentPort()) {}
@@ -41,13 +82,14 @@
 // A null inPort keeps whichever port is current, but the port saved here is still restored on
 // destruction.
 StGrafPortSaver::StGrafPortSaver(GrafPtr inPort) : mSavedPort(CurrentPort()) {
-  if (inPort != nullptr) {
+  if (inPort != nullptr && inPort != mSavedPort) {
     SetPort(inPort);
   }
 }
 
 StGrafPortSaver::~StGrafPortSaver() {
-  if (mSavedPort != nullptr && IsValidPort(mSavedPort)) {
+  // Nothing to put back when the saved port is already current.
+  if (mSavedPort != nullptr && mSavedPort != CurrentPort() && IsValidPort(mSavedPort)) {
     SetPort(mSavedPort);
   }
 }
@@ -126,9 +168,12 @@
 }
 
 void StClipRgnState::ClipToIntersection(const Rect& inRect) {
+  if (ClipToPartInRect(mSavedClip, inRect)) {
+    return;
+  }
   RgnHandle rgn = NewRgn();
   RectRgn(rgn, &inRect);
-  ClipToIntersection(rgn);
+  ClipToSection(mSavedClip, rgn);
   DisposeRgn(rgn);
 }
 
@@ -138,10 +183,20 @@
   if (inRgn == nullptr) {
     return;
   }
-  RgnHandle clip = NewRgn();
-  SectRgn(mSavedClip, inRgn, clip);
-  SetClip(clip);
-  DisposeRgn(clip);
+  // Intersection is symmetric, so either region may serve as the rectangle.
+  Rect bounds;
+  if (IsRegionRectangular(inRgn)) {
+    GetRegionBounds(inRgn, &bounds);
+    if (ClipToPartInRect(mSavedClip, bounds)) {
+      return;
+    }
+  } else if (IsRegionRectangular(mSavedClip)) {
+    GetRegionBounds(mSavedClip, &bounds);
+    if (ClipToPartInRect(inRgn, bounds)) {
+      return;
+    }
+  }
+  ClipToSection(mSavedClip, inRgn);
 }
 
 StPortOriginState::StPortOriginState(GrafPtr inPort) : mPort(inPort), mOrigin{0, 0} {
